Some of the request failure tests promise that what is left over waits for the next run, but they stop after the first run. That applies to the BBS files that fail to open, the request list that cannot be read, and the failure between a stored reply and its counts. Leftovers that the next run could not answer would go unnoticed there. Please have these tests carry on into a mended next run and check what it leaves. The comment on the unreadable list also says the request is lost, which contradicts its own check, so correct it.

The tests here describe runs that end early, and their comments make two promises: what the failed run reports, and what it leaves for the next one. The first promise is checked in detail. The second is checked by actually running the program again in only one of the places I am looking at, the loop that ends with `Mend(world, board)`. There a `second` run must exit with status 0, and its `Snapshot` must equal that of a clean run over the same board.

The open-failure loop stops earlier. It checks the runtime error and the file named in `result.err`, and then calls `ExpectOutcome(world, expected)`. The comment above `OpenFailureCase` says the request stays for the next run, but no next run happens. The request-list test ends in the same way, with `ExpectOutcome(world, Untouched(board))`. The test of a failure between a reply and its counts checks the bytes of the put-back 12.MSG and then finishes.

Equal bytes on disk are good evidence, but they are not the promise itself. Take the counts test: after the first run the folder holds 12.MSG with the single line MEMBERS.ZIP. If a later run exited with status 0 and left that message where it was, the present lines would still pass, because they never start that run. With the follow-up in place, the same behaviour fails, since 12.MSG must be gone and 14.MSG must hold the reply for MEMBERS.ZIP.

The late-failure loop already has the right shape for the follow-up, so I move it into a helper, `ExpectNextRunCompletes`, and call it from that loop as well. The helper runs the world once more, requires status 0, lays out a fresh world from `world.board()`, runs that too and compares the two snapshots. The loop keeps every check it has now. Its early `RequestWorld clean(board)` goes away, because the helper builds the clean world itself.

The helper also needs a check of its own. Comparing two snapshots shows that both worlds ended alike, but not that either of them answered anything. If both runs ignored the request, the snapshots would still match. I therefore also require that 12.MSG no longer exists after the next run. That name suits all three callers, because each of them stores its request, or the first of its requests, as 12.MSG.

The clock is the main constraint. Replies carry a time stamp, and cases that compare reply bytes need the fixed clock, which the `RequestRunTest` fixture is there for. The open-failure and request-list tests are plain `TEST` cases. Moving them onto the fixture would probably skip them completely on a machine without faketime, and that would lose checks that run today. Instead, the helper checks the exit status and the missing 12.MSG first, and returns before the snapshot comparison when `FakeClockAvailable()` is false. Such a machine gets the weaker half of the follow-up and loses nothing it has now.

Before the open-failure cases can run again, their files have to be repaired. A case can remove FILES.RA, CONFIG.RA or USERS.BBS, make one of them read-only, or cut CONFIG.RA short. The existing `Mend` deals with other files, namely those of area 2 and the semaphore, so it does not fit. I add `RestoreBbsFiles`, which takes the three files from `BoardFiles(board)` and writes them back. It restores all three every time, so it does not need to know which case spoiled which file.

Two details matter in that restoration. A file left at mode 0444 cannot be opened for writing by an ordinary user, so an existing file is set to 0644 first, while a removed file is skipped at that step because it has no mode to set. For the writing I prefer `board::WriteFiles` to `world.Replace`. `Replace` is described as replacing a file, and in some cases there is no file to replace. `WriteFiles` creates what is missing and gives a reason when it fails, which the assertion can print.

The counts test cannot use the clean-run comparison. Its first run stores 13.MSG for TETRIS.ZIP but raises neither the file's download count nor the caller's counters, and the next run has no way to learn that. A clean run would count both deliveries, so the snapshots would rightly differ. I extend the `Outcome` the test already holds instead: 12.MSG is erased, 14.MSG is the attach reply for MEMBERS.ZIP from area 2, and `CountDelivery` is applied for that file and user 1 only. This also pins down that the first delivery stays uncounted.

The reply number in that test follows from the folder. After the first run, 13.MSG is already stored and the rest of the request is back as 12.MSG, so the highest number is 13 and the next reply is 14.MSG. The second run gets no fault options, and its header write goes to area 2's file, not to the one whose write failed the first time.

The request-list test has two requests, 12.MSG and 13.MSG. Its comment says the first one is gone unanswered, while the comment inside the test says it waits for the next run, and `Untouched(board)` agrees with the latter. I correct the heading comment and add the follow-up. Since the helper only looks for 12.MSG, this test also checks that 13.MSG is gone, so the second caller's request is covered too. The open-failure comment gains a sentence about the repaired run.

The cost is modest: two more runs of the program per open-failure case when the fixed clock is there, one more when it is not, and the same for the list test. The late-failure loop runs the program as often as before. None of this asks the program for new behaviour. The first run of each extended test leaves files that are already checked byte for byte, so once the board is repaired, the next run starts from a state equivalent to a fresh one, or from a request whose contents are already known.

@@ -16,8 +16,37 @@
   return text.find(dos_path) != std::string::npos;
 }
 
+// The run after one that ended early, once its cause is mended: it ends well, the request
+// (12.MSG in every case) is answered, and the two runs together leave what one clean run
+// over the same board leaves.
+void ExpectNextRunCompletes(const RequestWorld& world) {
+  testing::ProgramResult next = world.Run();
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  EXPECT_FALSE(testing::FileExists(world.Netmail("12.MSG"))) << next.out << next.err;
+  if (!FakeClockAvailable()) return;  // the replies of two runs would differ in their time
+  RequestWorld clean(world.board());
+  testing::ProgramResult clean_run = clean.Run();
+  EXPECT_EQ(clean_run.exit_status, 0) << clean_run.out << clean_run.err;
+  EXPECT_EQ(Snapshot(world), Snapshot(clean));
+}
+
+// FILES.RA, CONFIG.RA and USERS.BBS as the board lays them, whether they were removed, cut
+// or made read-only.
+void RestoreBbsFiles(const RequestWorld& world, const board::Board& board) {
+  std::map<std::string, board::FileBytes> files = board::BoardFiles(board);
+  std::map<std::string, board::FileBytes> bbs_files;
+  for (const char* path : {BoardLayout::kAreas, BoardLayout::kConfig, BoardLayout::kUsers}) {
+    std::string host_path = world.Drive(path);
+    if (testing::FileExists(host_path)) testing::SetMode(host_path, 0644);
+    bbs_files[path] = files[path];
+  }
+  std::string problem;
+  EXPECT_TRUE(board::WriteFiles(bbs_files, world.Drive(""), &problem)) << problem;
+}
+
 // The BBS files are opened while the request is still in the folder: when one fails the
-// request stays for the next run, its list goes, and nothing is answered.
+// request stays for the next run, its list goes, and nothing is answered. With the files
+// mended the next run answers it as if the failed one had never been.
 struct OpenFailureCase {
   const char* what;
   std::vector<std::string> missing;    // layout paths
@@ -66,6 +95,9 @@
     EXPECT_TRUE(EndedWithRuntimeError(result, c.code)) << result.out;
     EXPECT_TRUE(MentionsFile(result.err, c.named)) << result.err;
     ExpectOutcome(world, expected);
+
+    RestoreBbsFiles(world, board);
+    ExpectNextRunCompletes(world);
   }
 }
 
@@ -146,7 +178,6 @@
     MsgHeader request = RequestHeader("Sam Caller", "letmein");
     board.messages.push_back(RequestMessage("12.MSG", request, LateBody()));
     RequestWorld world(board);
-    RequestWorld clean(board);
     Outcome expected = Untouched(board);
     c.spoil(world, expected);
     RunOptions options;
@@ -176,11 +207,7 @@
     EXPECT_TRUE(FolderFiles(world.Work()).empty());  // the request list goes at every end
 
     Mend(world, board);
-    testing::ProgramResult second = world.Run();
-    EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
-    testing::ProgramResult clean_run = clean.Run();
-    EXPECT_EQ(clean_run.exit_status, 0) << clean_run.out << clean_run.err;
-    EXPECT_EQ(Snapshot(world), Snapshot(clean));
+    ExpectNextRunCompletes(world);
   }
 }
 
@@ -279,10 +306,20 @@
   board::FileBytes rest = board::MessageFileBytes(request, std::string("MEMBERS.ZIP\r\0", 13));
   expected.netmail["12.MSG"] = std::string(rest.begin(), rest.end());
   ExpectOutcome(world, expected);
+
+  // The next run answers and counts the rest; the counts named above stay as they are, so
+  // the two runs do not add up to a clean one here.
+  testing::ProgramResult next = world.Run();
+
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  expected.netmail.erase("12.MSG");
+  AddAttachReply(expected, "14.MSG", request, 2, "MEMBERS.ZIP", 0);
+  CountDelivery(expected, 2, 0, 1);
+  ExpectOutcome(world, expected);
 }
 
 // A request list that cannot be opened for reading ends the run at once, normally and
-// silently: the request is gone unanswered and the messages after it wait for the next run.
+// silently: the request and the messages after it wait for the next run, which answers them.
 TEST(RequestListFailureTest, AnUnreadableListEndsTheRunWithStatusZero) {
   board::Board board = StandardBoard();
   MsgHeader first = RequestHeader("Sam Caller", "letmein");
@@ -300,6 +337,9 @@
   // The list is opened before the request leaves the folder: the request waits for the
   // next run, and the list with the caller's passwords goes.
   ExpectOutcome(world, Untouched(board));
+
+  ExpectNextRunCompletes(world);
+  EXPECT_FALSE(testing::FileExists(world.Netmail("13.MSG")));  // the second request as well
 }
 
 // An index file the program cannot open for writing is as good as absent: the area is
